The face and print layer tests repeat the same scaffolding. Two tests spell out how to build a wearable template and fetch its Item, and neither checks that the Item is there before reading it, so a template without one would crash the run instead of failing the test. The display-head test interleaves two nearly identical tallies in one loop, and the print test sits in a second anonymous namespace for no reason. Make the tests state only what they are about, keep the existing checks, and report a missing Item as an ordinary failure.

The emotion test and the print test begin the same way. Each calls BuildItemTemplate on a DesignTemplate of kind TemplateKind::Item, asserts that the returned object is not null, and then calls GetComponent<Item>() on it. Only the category and the type value differ: ItemType::Emotion with 1, 5 and 17 in one, ItemType::Shirt with ShirtType::Shirt1 in the other. The subject of each test only starts after those lines.

The repeated lines also share a hole. ASSERT_NE guards the template's root, but nothing guards the Item. GetComponent returns nullptr when the object has no such component, and the next statement reads item->mate or item->wearType straight away. Any template builder that stopped attaching the Item would therefore take the whole test binary down, which tells a maintainer much less than a failed assertion does.

I put the shared steps in one function, BuildWearable, which takes the runtime, the category and the type value and returns the Item. The null check on the root moves in with them as an EXPECT_NE. It cannot stay an ASSERT_NE, because gtest's fatal assertions return from the enclosing function without a value and so only work in functions returning void. The function then returns nullptr for a missing root, and the caller's ASSERT_NE on the Item ends the test. The check on the root is kept, and the check on the Item is new.

Take emotion 5 as an example. If its template had a root but no Item, the present code passes ASSERT_NE(t, nullptr), sets item to nullptr and dereferences it at item->mate. With the new code BuildWearable returns nullptr, ASSERT_NE(item, nullptr) fails and the test stops there. If the root itself were null, the present failure does not say which of 1, 5 and 17 was being built, whereas the new message includes "type value 5". For a sound template both versions hand the same Item to the same two ExpectFeaturesOnly calls.

The display test has a different kind of repetition. One loop over the mesh renderers carries two counters and two conditions that have the same form: the object's name equals a given string and the shared material's render mode equals a given value. CountParts expresses that form once, with the name and the mode as parameters, and the test becomes two expectations that read as the sentence in its comment. For emotion 1's display the present loop has to end with opaqueHeads and faces both at 1. The new calls, with "Head" and RenderMode::Opaque and then "Face" and RenderMode::Transparent, have to return 1 each.

A few details of the count need care. The search still passes true to GetComponentsInChildren, so inactive parts are counted as before. The name is still compared first, so sharedMaterial() is only dereferenced for parts with the wanted name, exactly as in the loop. That matters because a renderer may legitimately have no material set, and the helper should not start dereferencing materials the old condition skipped. The tree is now walked twice, which is irrelevant for one small display.

I considered letting the display test go through the same builder by adding a TemplateKind parameter. I decided against it because a display has no Item to return: ItemTemplates.h describes the Item component as belonging to the wearable template, and the display test works on the root object itself. A builder that returned the root for both kinds would leave the GetComponent call and its missing check in the two wearable tests, which is the part most worth sharing. A fixture class holding the Runtime would be another route, but each test needs just one line for its Runtime, so it would add structure without removing much.

The print test closes one anonymous namespace and opens another immediately before it. Both are the same unnamed namespace within this translation unit, so the pair has no effect, and joining them lets the print test sit beside the others and use BuildWearable like them. The test names PrintLayer and PrintedGarmentsCarryARepeatingTexture stay, so any filter that selects them keeps working. The new function bodies name std::count_if, std::string and std::vector, so I include their standard headers directly.

What the tests pin down stays the same: the wear type and the repeating texture of the shirt, the open and closed faces of the three emotions, and the single opaque head under the single transparent face. The only added expectation is that a wearable template's root carries an Item. That already has to hold for the present tests to pass, since they dereference it, so it adds no new demand on the program.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "catalogue/Item.h"
 #include "catalogue/ItemTemplates.h"
@@ -21,6 +25,22 @@
   return t.rgba[(y * t.width + x) * 4 + 3] / 255.0f;
 }
 
+// The Item on the root of a freshly built wearable template; null when there is no template (a
+// failure is recorded) or its root carries no Item.
+Item* BuildWearable(Runtime& rt, ItemType category, int typeValue) {
+  SceneObject* root = BuildItemTemplate(rt, DesignTemplate(category, typeValue, TemplateKind::Item));
+  EXPECT_NE(root, nullptr) << "type value " << typeValue;
+  return root ? root->GetComponent<Item>() : nullptr;
+}
+
+// How many mesh parts called `name` under `root` are drawn in `mode`, inactive ones included.
+int CountParts(SceneObject& root, const std::string& name, RenderMode mode) {
+  std::vector<MeshRenderer*> parts = root.GetComponentsInChildren<MeshRenderer>(true);
+  return static_cast<int>(std::count_if(parts.begin(), parts.end(), [&](MeshRenderer* r) {
+    return r->gameObject()->name == name && r->sharedMaterial()->renderMode() == mode;
+  }));
+}
+
 // A face is its features only, so it can lie over the skin of any tone: clear at the back of the
 // head and between the features, drawn where the eyes are.
 void ExpectFeaturesOnly(const std::shared_ptr<Material>& face, const char* what) {
@@ -40,9 +60,8 @@
 TEST(FaceLayer, EmotionFacesAndThePlainFaceCarryTheirFeaturesOnly) {
   Runtime rt(1);
   for (int emotion : {1, 5, 17}) {
-    SceneObject* t = BuildItemTemplate(rt, DesignTemplate(ItemType::Emotion, emotion, TemplateKind::Item));
-    ASSERT_NE(t, nullptr);
-    Item* item = t->GetComponent<Item>();
+    Item* item = BuildWearable(rt, ItemType::Emotion, emotion);
+    ASSERT_NE(item, nullptr);
     ExpectFeaturesOnly(item->mate, "open eyes");
     ExpectFeaturesOnly(item->mateClose, "closed eyes");
   }
@@ -54,28 +73,15 @@
   Runtime rt(1);
   SceneObject* deco = BuildItemTemplate(rt, DesignTemplate(ItemType::Emotion, 1, TemplateKind::Deco));
   ASSERT_NE(deco, nullptr);
-  int opaqueHeads = 0, faces = 0;
-  for (MeshRenderer* r : deco->GetComponentsInChildren<MeshRenderer>(true)) {
-    if (r->gameObject()->name == "Head" && r->sharedMaterial()->renderMode() == RenderMode::Opaque)
-      ++opaqueHeads;
-    if (r->gameObject()->name == "Face" && r->sharedMaterial()->renderMode() == RenderMode::Transparent)
-      ++faces;
-  }
-  EXPECT_EQ(opaqueHeads, 1);
-  EXPECT_EQ(faces, 1);
+  EXPECT_EQ(CountParts(*deco, "Head", RenderMode::Opaque), 1);
+  EXPECT_EQ(CountParts(*deco, "Face", RenderMode::Transparent), 1);
 }
-
-}  // namespace
-
-namespace {
 
 // Prints are small tiles that clothing repeats over the body: the texture must wrap, not clamp.
 TEST(PrintLayer, PrintedGarmentsCarryARepeatingTexture) {
   Runtime rt(1);
-  SceneObject* t = BuildItemTemplate(
-      rt, DesignTemplate(ItemType::Shirt, static_cast<int>(ShirtType::Shirt1), TemplateKind::Item));
-  ASSERT_NE(t, nullptr);
-  Item* item = t->GetComponent<Item>();
+  Item* item = BuildWearable(rt, ItemType::Shirt, static_cast<int>(ShirtType::Shirt1));
+  ASSERT_NE(item, nullptr);
   ASSERT_EQ(item->wearType, WearType::MaterialType);
   ASSERT_TRUE(item->mate && item->mate->mainTexture());
   EXPECT_TRUE(item->mate->mainTexture()->wrapRepeat);
